Copying from canvas to canvas goes wrong for very wide rows. When the visible part of a row comes within a few hundred pixels of the largest int, kit_copy and kit_stamp can copy nothing and still return 0. On ordinary widths, a run of equal pixels longer than 512 is drawn as several rectangles, although the file promises one. Rows of any width that a canvas can have should be copied in full, with each run of equal pixels in a row drawn in one call. Overlapping copies within one canvas, skipped clear pixels and return values must stay as they are.

The function copy clips the box to both canvases and then moves each row in pieces of kStrip, which is 512 pixels. It reads a piece into the array pixels and passes it to draw_strip, which groups equal neighbours and draws each group. Both problems come from this division into strips, not from the clipping before it or from the way a group is drawn.

The first problem is the number of strips, computed as (columns.count + kStrip - 1) / kStrip in int. If columns.count is 2147483647, the sum leaves the range of int, which is undefined behaviour. Where it wraps, the sum is -2147483138 and strips is -4194303, so the loop over k never runs. No pixel is copied, and copy still returns 0. A caller is told that the copy succeeded when nothing has happened.

Such a canvas needs about 8 GiB for a single row, so this case is rare. Still, it is probably possible to create one on a large machine, because orvel_canvas_create only documents a lower limit for its sides. The interface of kit_copy names no upper limit on the width either, and it reserves -1 for a null canvas. I therefore prefer to make the copy work rather than to refuse the width.

The second problem shows at everyday widths. draw_strip only sees one strip, so a run of equal pixels ends wherever a strip ends. A row of 1920 equal pixels gives four strips and four calls of orvel_canvas_fill_rect, with widths 512, 512, 512 and 384. With 513 equal pixels there is one rectangle of 512 and one single pixel. The resulting pixels are right, but the comment at the top of the file says that equal pixels beside each other are drawn as one rectangle, and that is not true here.

The smallest remedy would be to compute strips in std::int64_t. That cures the overflow but leaves the runs cut at multiples of 512. Joining runs across strips would mean carrying an unfinished run from one draw_strip call to the next, in both directions. At that point the buffer does nothing useful, so I drop kStrip and let a new function, copy_row, go through a whole row run by run.

The buffer seems to be there for copies within one canvas, so I have to be sure that the overlap stays safe without it. If a row moves right, copy_row starts at its right end. When it draws a run, the source pixels still to be read lie left of that run, and the destination begins further right than the run itself, so no unread pixel is overwritten. If the row moves left or stays in place, it starts at the left end and the same argument holds in mirror image. The order of the rows still follows rows_back, as it does now.

A small example shows the direction at work. Take a canvas five pixels wide whose first four pixels are A, A, B, C, and copy those four one pixel to the right. The present code reads all four into pixels and then draws A, A, B, C at 1 to 4. The new code reads C first and draws it at 4, draws B at 3, and then draws the two A as one rectangle of width 2 at 1. Both leave A, A, A, B, C. For the row of 1920 equal pixels, the new code makes one call with width 1920.

The new loop counts pixels from the end where it starts, and a small lambda, read, turns that count into a column. The pixel that ends one run is also the first of the next, so I keep it in next instead of fetching it again. Each pixel is thus still read once, even in a noisy picture where every run has length 1. The index end never goes beyond count, so it cannot overflow even when count is the largest int.

Because copy_row reads its first pixel before the loop, it needs at least one column. The present code handles an empty span of columns implicitly, since strips is then 0. I make that explicit: copy returns 0 when columns.count is below 1. An empty span of rows needs no check, because the loop over i does not run. Runs with alpha 0 are still skipped unless clear_ones is set, so kit_stamp keeps its meaning.

Tests should compare rows of 511, 512, 513 and about 1500 pixels with a plain pixel-by-pixel model, both uniform and mixed, and for copies with and without clear pixels. They should also shift such rows left and right within one canvas, by 1 pixel and by more than 512, because the order of reading and drawing matters there. A box wholly beside the canvas should return 0 and change nothing. The width near the limit of int takes too much memory for a routine test, so I rely on the bounds of the loop for it.

@@ -1,5 +1,5 @@
-// From canvas to canvas, by way of a strip of pixels: one canvas may be both, and equal pixels
-// beside each other are drawn as one rectangle.
+// From canvas to canvas, row by row: one canvas may be both, and equal pixels beside each other in
+// a row are drawn as one rectangle, however many they are.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,8 +7,6 @@
 #include "pixels/same.h"
 
 namespace {
-
-constexpr int kStrip = 512;
 
 /// What of a line of pixels is copied: from @p from on to @p to on.
 struct Span {
@@ -26,18 +24,29 @@
             static_cast<int>(end - first)};
 }
 
-/// Draws @p pixels on the row @p y; those with alpha 0 only where @p clear_ones are wanted.
-void draw_strip(orvel_canvas* to, int x, int y, const orvel_color* pixels, int count,
-                bool clear_ones) {
+/// Copies @p columns, at least one, of the row @p from_y to the row @p to_y; pixels with alpha 0
+/// only where @p clear_ones are wanted.
+void copy_row(orvel_canvas* to, int to_y, const orvel_canvas* from, int from_y,
+              const Span& columns, bool clear_ones) {
+    // On one canvas no pixel may be drawn over before it was read: a row that moves right is
+    // copied from its right end. Pixels are counted from the end where the copying starts.
+    const bool back = columns.to > columns.from;
+    const int count = columns.count;
+    const auto read = [&](int n) {
+        return orvel_canvas_pixel_get(from, columns.from + (back ? count - 1 - n : n), from_y);
+    };
+    orvel_color next = read(0);
     for (int start = 0, end; start < count; start = end) {
-        const orvel_color color = pixels[start];
-        for (end = start + 1; end < count && kit::same(pixels[end], color); ++end) {
+        const orvel_color color = next;
+        // The pixel that ends this run is the first of the next one.
+        for (end = start + 1; end < count && kit::same(next = read(end), color); ++end) {
         }
         if (color.a == 0 && !clear_ones) continue;
+        const int x = columns.to + (back ? count - end : start);
         if (end - start == 1) {
-            orvel_canvas_pixel(to, x + start, y, color);
+            orvel_canvas_pixel(to, x, to_y, color);
         } else {
-            orvel_canvas_fill_rect(to, x + start, y, end - start, 1, color);
+            orvel_canvas_fill_rect(to, x, to_y, end - start, 1, color);
         }
     }
 }
@@ -49,20 +58,12 @@
     const kit_box box = part ? *part : kit_box{0, 0, width, height};
     const Span columns = visible(box.x, box.w, width, x, orvel_canvas_width(to));
     const Span rows = visible(box.y, box.h, height, y, orvel_canvas_height(to));
-    // On one canvas no pixel may be drawn over before it was read: the far ends go first then.
-    const bool rows_back = rows.to > rows.from, strips_back = columns.to > columns.from;
-    const int strips = (columns.count + kStrip - 1) / kStrip;
-    orvel_color pixels[kStrip];
+    if (columns.count < 1) return 0;
+    // As in copy_row(): on one canvas, rows that move down are copied from the lowest one up.
+    const bool rows_back = rows.to > rows.from;
     for (int i = 0; i < rows.count; ++i) {
         const int row = rows_back ? rows.count - 1 - i : i;
-        for (int k = 0; k < strips; ++k) {
-            const int start = (strips_back ? strips - 1 - k : k) * kStrip;
-            const int count = std::min(kStrip, columns.count - start);
-            for (int n = 0; n < count; ++n) {
-                pixels[n] = orvel_canvas_pixel_get(from, columns.from + start + n, rows.from + row);
-            }
-            draw_strip(to, columns.to + start, rows.to + row, pixels, count, clear_ones);
-        }
+        copy_row(to, rows.to + row, from, rows.from + row, columns, clear_ones);
     }
     return 0;
 }
